The frame-rate readout tests cannot reliably catch FormatRate breaking its promise about the buffer size. A missing terminating zero makes the test helper read beyond its own array, writes past the given size go unchecked, and the zero-size check passes even if the same text is written again. These faults should show up as ordinary test failures, with short sizes down to one byte covered too.

FormatRate promises to write at most size bytes, including the terminating zero. The tests are meant to hold it to that, but their own logic gets in the way. Readout fills a 20-byte array with 'X', passes its full size, and then converts the array to std::string as a C string. The 'X' fill is there to expose a missing zero. But if the zero is missing, the conversion runs off the end of the array, which is undefined behaviour, so the helper breaks in exactly the case it is prepared for.

The short-buffer test has two related faults. It passes a four-byte array with size 4, so a write past the size lands outside the array and no assertion looks at it. Then it calls FormatRate again with the same rate and size 0, and compares with "123", which the previous call has already left there. If FormatRate wrongly treated size 0 like size 4, it would write "123" and a zero over identical bytes, and the check would still pass.

I want Readout to own the whole size contract, because every table row goes through it. It takes the size as a parameter that defaults to sizeof RateText, which is the same 20 bytes as today, so the existing calls keep their meaning. The array is 12 bytes larger than RateText, and everything past size must still be 'X' after the call. The search for the zero is confined to the first size bytes, and its absence is reported as a failure. Simply zeroing the array before the call would make the conversion safe, but it would also hide a missing terminator, so I keep the 'X' fill.

Take 60.0f with a FormatRate that writes "60." and forgets the zero. At present the helper reads past byte 20, and the outcome is unpredictable. With the bounded search it records a failure and returns the 20 bytes, "60." followed by 17 'X' characters. For size 0, a FormatRate that writes "123" anyway passes today. Against a fresh four-character string of 'X' it fails, because the string is no longer "XXXX".

The size cases all use 123.456f, whose full readout is "123.5". Size 6 is the exact fit for five characters and the zero, and it catches an off-by-one that cuts too early. Size 4 keeps the present expectation of "123". Size 1 leaves room only for the terminator, so the result must be empty. Size 0 cannot go through Readout, since there is no room for a zero to find, so it stays a direct call with its own check. FormatRate itself probably meets all of this already; what needs mending is the ability of the tests to notice when it does not.

@@ -13,11 +13,24 @@
 
 namespace {
 
-std::string Readout(float rate) {
-    char text[20];
+// The readout written into the first size bytes of a longer buffer of 'X'.
+// Fails the test when those bytes hold no terminating zero or when a byte past
+// them has changed.
+std::string Readout(float rate, int size = sizeof RateText) {
+    char text[sizeof RateText + 12];
     std::memset(text, 'X', sizeof text);
-    FormatRate(rate, text, sizeof text);
-    return text;
+    FormatRate(rate, text, size);
+
+    const std::string past(text + size, sizeof text - size);
+    EXPECT_EQ(past, std::string(past.size(), 'X')) << "wrote past " << size << " bytes";
+
+    const std::string written(text, size);
+    const std::string::size_type end = written.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+        return written;
+    }
+    return written.substr(0, end);
 }
 
 struct RateRow {
@@ -82,9 +95,13 @@
     EXPECT_EQ(Readout(-1.2345e-30f), "-1.235e-030");
     EXPECT_LE(Readout(-1.2345e-30f).size() + 1, sizeof RateText);
 
-    char text[4] = {'X', 'X', 'X', 'X'};
-    FormatRate(123.456f, text, sizeof text);
-    EXPECT_STREQ(text, "123");
-    FormatRate(123.456f, text, 0);
-    EXPECT_STREQ(text, "123");
+    // An exact fit, a cut, and room for the terminating zero alone.
+    EXPECT_EQ(Readout(123.456f, 6), "123.5");
+    EXPECT_EQ(Readout(123.456f, 4), "123");
+    EXPECT_EQ(Readout(123.456f, 1), "");
+
+    // No room at all: nothing is written, not even the zero.
+    std::string untouched(4, 'X');
+    FormatRate(123.456f, &untouched[0], 0);
+    EXPECT_EQ(untouched, "XXXX");
 }
